While a folder is being listed, the walk uses private codes: a positive record count, 0, or -1 to -4. Two places then translate those codes into FileOpenListResult, each in its own way. A reader has to memorise the numbers, and a new stop reason would need matching changes in both places.

Make the steps that list files and walk subfolders answer with the named results directly, so that each stop reason is spelled out where it arises. Request results, prompts, folder rows and list contents must stay as they are, including a write error counting as a plain failure outside the subfolder walk.

ListFolder currently packs two different things into one int. A value of zero or more is the number of records it took from the folder, and a negative value is a reason to stop: -1 for a seek or write error, -2 for a cancel, -3 for the file limit and -4 for the search limit. TakeFile has a similar code of its own, where 1 means listed, 0 means passed over and a negative value stops the folder. NameProblem adds a third variant with 0 and -2.

None of these numbers leaves the walk. ListVisited turns them into kListWriteError, kListCancelled, kListFileLimit and kListSearchLimit through an if/else chain. The loop over the folder rows does the same through a nested conditional expression. FileOpenListResult already has a name for every one of these reasons, so the private numbers only add a translation step, and that step exists twice.

The two translations also differ in one respect that is easy to miss. A -1 becomes kListWriteError in ListVisited, but it falls through to kListFailed at the end of the conditional expression in the loop. That difference has to survive. At present it is hidden in the last branch of a long line, where a reader could take it for an oversight.

I want TakeFile, NameProblem, ListFolder, ListVisited and ScanSubfolders to answer a FileOpenListResult, with kListDone meaning that the walk goes on. Each stop reason is then named at the statement that detects it. For example, the branch that finds m_Written at kCatalogRowsMax returns kListFileLimit, and the branch that passes kSearchMax returns kListSearchLimit.

I considered a separate private enum with one name per negative code. It would make the numbers readable, but both translations would remain, and a new reason would still need handling in two places. The existing enum covers the whole set, so a second one would only repeat it.

The record count is the one thing that FileOpenListResult cannot carry, but it does not need to be returned. TakeFile increments m_Written exactly when it answers 1, so the local sum called records always equals the growth of m_Written during the folder. ListVisited already saves m_Written in before and compares the two in its write-error branch. I can use that comparison for the normal case as well, which makes records unnecessary.

Take a subfolder walk where m_Written is 10 and the next folder holds two acceptable files. Under the present lines TakeFile answers 1 twice, ListFolder returns 2, and ListVisited enters the folder because 2 is greater than 0. Under the new lines ListFolder returns kListDone, m_Written is 12 against a before of 10, and the folder is entered all the same. If neither file is accepted, the present 0 increments m_Invalid, and so does the new kListDone with m_Written still at 10.

Now let Flush fail after those two files. ListFolder returns -1 today, ListVisited sees that 12 is greater than 10, enters the folder and answers kListWriteError, which is 5. With the new lines ListFolder returns kListWriteError itself, and ListVisited makes the same comparison and passes the result on. In the loop over folder rows the same failure gives kListFailed, which is -1, both before and after. There it becomes an explicit test with a comment of its own.

The order of precedence in ListFolder matters. A failed Flush overrides any earlier stop, so a folder that is cancelled and then cannot be written counts as a write error. I keep that by returning result only when Flush succeeds and kListWriteError otherwise. Flush must still run after a stop, because the names taken before the stop are meant to stay listed.

The callback in ListFolder becomes shorter. A directory leaves result untouched, a file sets it from TakeFile, and the enumeration continues while result is kListDone. FileListSystem defines a false answer as the signal to stop, so a stop reason cannot be overwritten by a later entry.

ListVisited still needs different folder-row rules for different outcomes, and a switch shows them side by side. A finished folder gets a row if it wrote something and otherwise counts as invalid. A write error gets a row only if something was written. A cancel or the file limit always gets a row, even when the folder contributed no records. The search limit gets none. I keep all of these rules as they are, because the row numbers are what the records in the open list refer to.

The enum is unscoped, so its values convert to int without a cast. The function around the folder-row loop can therefore go on answering int, and the same probably holds for the other code that takes a result from ScanSubfolders. The opposite conversion is not implicit in C++, so a forgotten return 0 or return -1 in a converted function fails to compile. That is why the path-length branch in ScanSubfolders has to return kListDone as well, and it is a useful check on the conversion as a whole.

Code outside the walk should notice nothing. FileOpenList.cpp hands on whatever WalkFolders answers, and the numeric values of FileOpenListResult do not change. The prompts stay in the same branches, with the same texts and in the same order relative to the limit checks. In particular, the file limit is still tested before the search counter is incremented.

Tests should pin the points where the two paths differ. A failing AppendToList should give kListWriteError in subfolder mode and kListFailed for a single folder, and in subfolder mode the folder should have its row if a name was taken before the failure. A cancel before the first file of a visited folder should still leave a row for that folder, while passing the search limit should leave none. A folder without accepted files should take no row. These cases hold with the present code too, so they can be written first and then guard the conversion.

@@ -43,22 +43,24 @@
   int PickedOrSingle(const FolderRequest& request);
 
  private:
-  // The folder's accepted files into the open list: the number written, or -1 seek or write
-  // error, -2 cancelled, -3 file limit, -4 search limit.
-  int ListFolder(const std::u16string& folder, int number);
-  // One file of ListFolder: 1 listed, 0 passed over, or the negative answer that stops the folder.
-  int TakeFile(const std::u16string& folder, const std::u16string& name, int number, int& counted);
-  // Depth-first walk below `path`: 0 go on, or the FileOpenListResult that ends the walk.
-  int ScanSubfolders(std::u16string path);
+  // A step that answers a FileOpenListResult answers kListDone to go on, any other result to stop.
+
+  // The folder's accepted files into the open list; a failed seek or write is kListWriteError.
+  FileOpenListResult ListFolder(const std::u16string& folder, int number);
+  // One file of ListFolder: counted in m_Written when listed, else passed over.
+  FileOpenListResult TakeFile(const std::u16string& folder, const std::u16string& name, int number,
+                              int& counted);
+  // Depth-first walk below `path`.
+  FileOpenListResult ScanSubfolders(std::u16string path);
   // Lists one visited folder and gives it a folder row when it listed something.
-  int ListVisited(const std::u16string& path);
+  FileOpenListResult ListVisited(const std::u16string& path);
   void EnterFolder(const std::u16string& path);
   // Adds a name's records to the folder's pending ones; false for a name with no record form.
   bool Write(std::u16string_view name, int number);
   // Writes the folder's records in one go.
   bool Flush();
-  int NameProblem(const char16_t* logTag, const std::u16string& folder, const std::u16string& name,
-                  std::u16string_view question, std::u16string_view caption);
+  FileOpenListResult NameProblem(const char16_t* logTag, const std::u16string& folder, const std::u16string& name,
+                                 std::u16string_view question, std::u16string_view caption);
 
   FileListSystem& m_System;
   CatalogTables& m_Tables;
@@ -90,28 +92,30 @@
   return whole;
 }
 
-// Logs a refused name and asks whether to go on: 0 skip the file, -2 stop.
-int ListWalk::NameProblem(const char16_t* logTag, const std::u16string& folder, const std::u16string& name,
-                          std::u16string_view question, std::u16string_view caption) {
+// Logs a refused name and asks whether to go on: kListDone skips the file, kListCancelled stops.
+FileOpenListResult ListWalk::NameProblem(const char16_t* logTag, const std::u16string& folder,
+                                         const std::u16string& name, std::u16string_view question,
+                                         std::u16string_view caption) {
   m_System.Log(logTag + folder + name);
   const std::u16string text = std::u16string(question) + u"\n\nPath = " + folder + u"\n\nName = " + name;
-  return Say(text, caption, Buttons::kOkCancel) == kAnswerOk ? 0 : -2;
-}
-
-int ListWalk::TakeFile(const std::u16string& folder, const std::u16string& name, int number, int& counted) {
+  return Say(text, caption, Buttons::kOkCancel) == kAnswerOk ? kListDone : kListCancelled;
+}
+
+FileOpenListResult ListWalk::TakeFile(const std::u16string& folder, const std::u16string& name, int number,
+                                      int& counted) {
   if (m_Written >= kCatalogRowsMax) {
     AskForOffset(m_Invalid + g_SubFolderOffset + number + 1,
                  u"処理ファイル数オーバー途中打ち切り ≪最大処理数 = " + DecimalText(kCatalogRowsMax) + u" ≫");
-    return -3;
+    return kListFileLimit;
   }
   if (++counted > kSearchMax) {
     Say(u"検索ファイルが多過ぎるので中止します ", u"最大検索ファイル数 = " + DecimalText(kSearchMax), Buttons::kOk);
-    return -4;
+    return kListSearchLimit;
   }
   ProgressWindow& progress = TheProgress();
   progress.SetPos(std::min(counted / 10, 100));
-  if (progress.Cancelled()) return -2;
-  if (!m_System.Accepted(folder + name)) return 0;
+  if (progress.Cancelled()) return kListCancelled;
+  if (!m_System.Accepted(folder + name)) return kListDone;
   switch (CheckListedName(name)) {
     case kNameTooLong:
       return NameProblem(u"Length Over:", folder, name, u"ファイル名が長すぎます。続行しますか？",
@@ -121,70 +125,65 @@
                          u"≪ErrLog.txtに記録≫ ファイル名最小文字数：半角1文字+拡張子");
     default: break;
   }
-  if (!Write(name, number)) return -1;
+  if (!Write(name, number)) return kListWriteError;
   ++m_Written;
-  return 1;
-}
-
-int ListWalk::ListFolder(const std::u16string& folder, int number) {
+  return kListDone;
+}
+
+FileOpenListResult ListWalk::ListFolder(const std::u16string& folder, int number) {
   TheProgress().SetText(u"ﾌｧｲﾙ ﾘｽﾄ 作成中・・" + FolderNumberText(number));
   if (!m_System.SeekListEnd()) {
     Say(u" シークエラー<-v15> ", u"OpenListUni.tmp", Buttons::kOk);
-    return -1;
-  }
-  int records = 0, counted = 0, stopped = 0;
+    return kListWriteError;
+  }
+  int counted = 0;
+  FileOpenListResult result = kListDone;
   m_System.Entries(folder, [&](std::u16string_view name, bool directory) {
-    if (directory) return true;
-    const int taken = TakeFile(folder, std::u16string(name), number, counted);
-    if (taken < 0) {
-      stopped = taken;
-      return false;
-    }
-    records += taken;
-    return true;
+    if (!directory) result = TakeFile(folder, std::u16string(name), number, counted);
+    return result == kListDone;
   });
   // The names listed before a stop stay listed; a list that cannot be written is a failure.
-  if (!Flush()) return -1;
-  return stopped != 0 ? stopped : records;
-}
-
-int ListWalk::ListVisited(const std::u16string& path) {
+  return Flush() ? result : kListWriteError;
+}
+
+FileOpenListResult ListWalk::ListVisited(const std::u16string& path) {
   const int before = m_Written;
-  const int listed = ListFolder(path, m_Tables.folderRows);
-  if (listed > 0) {
-    EnterFolder(path);
-  } else if (listed == 0) {
-    ++m_Invalid;
-  } else if (listed == -1) {
-    // Records written before the failure name this folder; keep them readable.
-    if (m_Written > before) EnterFolder(path);
-    return kListWriteError;
-  } else if (listed == -2) {
-    EnterFolder(path);
-    return kListCancelled;
-  } else if (listed == -3) {
-    EnterFolder(path);
-    return kListFileLimit;
-  } else {
-    return kListSearchLimit;
-  }
-  return 0;
-}
-
-int ListWalk::ScanSubfolders(std::u16string path) {
+  const FileOpenListResult listed = ListFolder(path, m_Tables.folderRows);
+  const bool wrote = m_Written > before;
+  switch (listed) {
+    case kListDone:
+      if (wrote)
+        EnterFolder(path);
+      else
+        ++m_Invalid;
+      break;
+    case kListWriteError:
+      // Records written before the failure name this folder; keep them readable.
+      if (wrote) EnterFolder(path);
+      break;
+    case kListCancelled:
+    case kListFileLimit:
+      EnterFolder(path);
+      break;
+    default: break;  // the search limit: no row for this folder
+  }
+  return listed;
+}
+
+FileOpenListResult ListWalk::ScanSubfolders(std::u16string path) {
   AppendBackslash(path);
   if (path.size() >= kFolderPathMax) {
     const std::u16string line =
         u"kodomo4 ﾌｧｲﾙﾊﾟｽ長ｵｰﾊﾞｰ Len= " + DecimalText(static_cast<long long>(path.size())) + u"\n" + path;
     m_System.Log(line);
     Say(line);
-    return 0;
+    return kListDone;
   }
   if (m_Visited >= g_SubFolderOffset) {
-    if (const int listed = ListVisited(path); listed != 0) return listed;
+    if (const FileOpenListResult listed = ListVisited(path); listed != kListDone) return listed;
   }
   ++m_Visited;
-  int result = 0;
+  FileOpenListResult result = kListDone;
   bool entered = false;
   m_System.Entries(path, [&](std::u16string_view name, bool directory) {
     // The search count starts again in every folder the walk gets into.
@@ -206,7 +205,7 @@
       return false;
     }
     result = ScanSubfolders(path + std::u16string(name));
-    return result == 0;
+    return result == kListDone;
   });
   return result;
 }
@@ -238,9 +237,10 @@
     EnterFolder(request.folder);
   }
   for (int row = 0; row < m_Tables.folderRows; ++row) {
-    const int listed = ListFolder(m_Tables.folders[row].path, row);
-    if (listed >= 0) continue;
-    return listed == -2 ? kListCancelled : listed == -3 ? kListFileLimit : listed == -4 ? kListSearchLimit : kListFailed;
+    const FileOpenListResult listed = ListFolder(m_Tables.folders[row].path, row);
+    // kListWriteError belongs to the subfolder walk; here a write error is a plain failure.
+    if (listed == kListWriteError) return kListFailed;
+    if (listed != kListDone) return listed;
   }
   return kListDone;
 }
